The cast bar tests send malformed cast starts, the cast text event, event 403 and StartProgress only while no bar is showing. A stop without a bar is silent, so an input that wrongly closed a player's running bar would still pass. The check on the per-frame update only asks whether the bar is still active.

Please cover these same inputs, and the update, against a bar that is already showing. Its name, value and start time must stay as they were, scripts must hear nothing, and a failure should say which input caused it.

The checks for inputs that must be ignored all start from a hidden bar. In the malformed-body test, cast starts of 0, 7 and 9 bytes are sent, and the test then expects an empty `seen()`, no script calls and an inactive bar. The test around `StartProgress(1, 2, 'x', true)` has the same shape: it sends event 31 with 36 and 35 bytes, then event 403, then the script call, and looks for silence.

These checks catch one kind of mistake, an input that opens a bar it should not open. They cannot catch the opposite mistake, an input that closes or alters a bar that is already up. `StopProgress` is declared to do nothing when no bar is shown, so a wrong close that lands on a hidden bar leaves no trace for the test to find.

Take the 9-byte body as an example. Suppose the controller closed the current bar first and looked at the length afterwards. Under the present lines nothing is showing, so the close is silent, `seen()` is empty, `isActive()` is false, and the test passes. For a player the same mistake would cut off a running cast bar because of one malformed event.

With a bar already open, that input gives a clear answer. I open a bar with the value 1500 when the clock reads 250, empty the list, move the clock on to 350 and then send the 9 bytes. The wrong close would put `leave` into `seen()`, clear the active flag and empty the name, so at least three expectations fail. With correct behaviour the list stays empty and the bar still reports Fireball, 1500 and 250.

The clock step after the bar opens matters for a quieter mistake. If an ignored input restarted the bar's time without firing anything, a test with an unmoved clock would read 250 before and after and notice nothing. After the extra 100 ms a restarted bar would report 350 instead of 250. In the same way, the malformed bodies carry the value 1, so a body that was partly accepted would replace 1500 with 1.

The last test has a similar weakness. Its comment says that the per-frame update leaves the bar as it is, but after the call to `update()` it only checks `isActive()`. The start time and the value are compared before the update and not after it. The clock also does not move between the cast and the update, although time passing between frames is the normal case. I keep that check and add a case that calls `update()` at 350 and then compares the whole state of the bar.

All three places need the same starting point and the same comparison, so I put both into the fixture. `showBar` opens the known bar, and `expectBarUntouched` compares the script record, the active flag, the name, the value and the start time. Writing the five expectations out in each test would work too, but copies tend to drift apart, and a forgotten start time in one of them is exactly the sort of gap I am closing. The value and the clock reading become two named constants, because the helper that opens the bar and the one that checks it must agree on them.

The comparison runs after each input and not once at the end. A single check after four inputs would say that something touched the bar, but not what. It therefore takes a short text naming the input and puts it into a `SCOPED_TRACE`, so every failed expectation inside the helper carries it. For the malformed bodies the text includes the length, which separates the 7-byte case from the 9-byte one.

`showBar` also asserts that the cast really produced `update:1500:Fireball` followed by `enter` before it empties the list. Without that, a bar that failed to open would surface later as a confusing complaint about an innocent input. The assertion needs the list to be empty on entry, and that holds in both extended tests, because each has just expected `seen()` to be empty. The start time of 250 also relies on the clock still being at zero when `showBar` runs, and neither of those tests moves it beforehand. The update case gets a test of its own for this reason, since the existing one has already advanced the clock by 250.

I extend the malformed-body and other-event tests in place. The hidden-bar checks stay exactly as they are and run first, and the shown-bar part follows with the same inputs. This keeps the two halves of each rule side by side, and no present expectation is lost. After the malformed bodies I also send a real stop, event 32, and expect exactly one `leave`. That shows that the bar was still open to the scripts and that the controller was still listening, so the silence before it was not the silence of a dead subscription.

Event 403 is the input I am least sure about. The controller's header says that the text of event 31 is read and dropped, and `StartProgress` is documented as having no effect, but 403 is only named `kEventCastOther`. The present checks already put it among the inputs without effect, and the new expectation follows that grouping. Its handling is still worth a look in the controller, because a stop behind 403 would have passed unnoticed until now.

I do not extend this to a cast that arrives while the host has no skill client. Whether the old bar closes before the name is looked up probably depends on the order inside the controller, and I do not want to fix that order in a test by guessing. Nothing outside the tests has to change. The opening comment gets a small addition, because it says that bad bodies change nothing and the tests now establish this both with and without a bar on show.

@@ -2,8 +2,8 @@
 // events (subscribed by the slot controller once the hero exists, source id 0)
 // start and stop the bar, which calls "ProgressBar_Update" and fires
 // "OnProgressEnter"/"OnProgressLeave" to Lua subscribers; the exports
-// StopProgress and StartProgress; bad bodies change nothing; every host
-// subscription is gone once the controller dies.
+// StopProgress and StartProgress; bad bodies change nothing, whether a bar is
+// showing or not; every host subscription is gone once the controller dies.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,6 +29,10 @@
 // The source type given to the hero entity. The casting events are subscribed and fired under it,
 // while hero creation uses type 1.
 constexpr uint8_t kHeroSource = 3;
+// The bar that showBar opens: the value of its cast and the clock when it is shown. They differ
+// from 0 and from each other, so a field that was reset or mixed up is noticed.
+constexpr uint32_t kShownValue = 1500;
+constexpr uint32_t kShownAt = 250;
 
 // Builds the body of a cast start: the skill key, then the value, each four bytes with the low
 // byte first. A length under 8 cuts the tail off and a longer one adds zeros, which yields
@@ -99,6 +103,30 @@
         host().fireHostEvent(400, kHeroSource, 0, data.data(), static_cast<uint32_t>(data.size()));
     }
 
+    // Opens a bar for skill 12 and forgets what the scripts saw of it. Call it once, with the
+    // clock still at zero and nothing seen yet. The clock moves on afterwards, so that a bar
+    // started again by mistake has another start time.
+    void showBar() {
+        host().advance(kShownAt);
+        fireCast(12 * 1000, kShownValue);
+        ASSERT_EQ(seen(), (Texts{"update:1500:Fireball", "enter"}));
+        clearSeen();
+        host().advance(100);
+    }
+
+    // Checks that the bar of showBar is still up as it was opened and that the scripts heard
+    // nothing since. The cause names the input just given, for the message of a failure.
+    void expectBarUntouched(const std::string& cause) {
+        SCOPED_TRACE("after " + cause);
+        EXPECT_TRUE(seen().empty());
+        ProgressBarMgr* bar = ProgressBarMgr::getInstancePtr();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_TRUE(bar->isActive());
+        EXPECT_EQ(bar->getName(), "Fireball");
+        EXPECT_EQ(bar->getValue(), kShownValue);
+        EXPECT_EQ(bar->getStartTime(), kShownAt);
+    }
+
     // Lists the events this controller holds for one source type, in the order the host keeps
     // them. Comparisons with a fixed list therefore also check the order of subscribing.
     std::vector<uint16_t> heldEvents(uint8_t sourceType) {
@@ -229,6 +257,16 @@
     EXPECT_TRUE(seen().empty());
     EXPECT_TRUE(host().scriptCalls().empty());
     EXPECT_FALSE(ProgressBarMgr::getInstancePtr()->isActive());
+
+    // Closing a hidden bar is silent, so only a shown one can tell that a bad body closes nothing.
+    showBar();
+    for (uint32_t length : {0u, 7u, 9u}) {
+        fireCast(12 * 1000, 1, length);
+        expectBarUntouched("a cast start of " + std::to_string(length) + " bytes");
+    }
+    // A real stop is still heard, and it finds the bar open.
+    host().fireHostEvent(32, kHeroSource, 0, nullptr, 0);
+    EXPECT_EQ(seen(), (Texts{"leave"}));
 }
 
 TEST_F(CastBarTest, StopEventsAndExportCloseAShownBarOnlyOnce) {
@@ -268,6 +306,17 @@
     EXPECT_TRUE(seen().empty());
     EXPECT_TRUE(host().scriptCalls().empty());
     EXPECT_FALSE(ProgressBarMgr::getInstancePtr()->isActive());
+
+    // The same inputs neither close nor change a bar that is showing.
+    showBar();
+    host().fireHostEvent(31, kHeroSource, 0, text.data(), 36);
+    expectBarUntouched("event 31 with 36 bytes");
+    host().fireHostEvent(31, kHeroSource, 0, text.data(), 35);
+    expectBarUntouched("event 31 with 35 bytes");
+    host().fireHostEvent(403, kHeroSource, 0, nullptr, 0);
+    expectBarUntouched("event 403");
+    luatest::runChunk(L, "StartProgress(1, 2, 'x', true)");
+    expectBarUntouched("StartProgress");
 }
 
 TEST_F(CastBarTest, AfterTheHeroLeftCastsAreNotHeard) {
@@ -291,4 +340,12 @@
     EXPECT_TRUE(ProgressBarMgr::getInstancePtr()->isActive());
 }
 
+TEST_F(CastBarTest, UpdateAfterTheClockMovedLeavesAShownBarAlone) {
+    enterWithHero();
+    showBar();
+    // Time has passed since the bar was shown, as it has in every later frame of a cast.
+    ProgressBarMgr::getInstancePtr()->update();
+    expectBarUntouched("the per-frame update");
+}
+
 }  // namespace
